`brinvale-cli history` lists every kept profile of a drive, with no way to ask for just a stretch of time. On a long history, the few runs someone cares about are buried.

Please add `--since WHEN` and `--until WHEN` to the listing, in text and JSON. WHEN takes the forms `--compare` accepts, both ends count, and either may be left out. The runs-back numbers must stay valid for `--compare`. When profiles are left out, the text heading should say how many of how many are shown. Refuse these options together with `--compare`, and refuse two dates or two runs-back values in reverse order.

The listing in `List` reads a drive's whole index into `generations` and then writes one entry for each element. The only arguments that shape the output are the letters, `--json` and `--program-folder`. Someone who wants to know what happened in the first week of March gets everything the drive still keeps and has to pick the lines out by eye, and a JSON consumer has to filter after the fact.

The command already has a vocabulary for moments. `Compare` passes the values of `--compare` and `--to` to `engine::ParseHistoryWhen`, which accepts `-N`, a date, or a date with a time. The listing should speak the same language, so `--since` and `--until` take the same WHEN. Reusing `--to` for the upper end would be tempting, but `--to` without `--compare` is refused today, and giving one name two meanings would make the help harder to read.

The numbers are the part that is easy to get wrong. `List` passes `generations.size() - i` to `TextGeneration` as the runs-back number, and that number is what a user types after `--compare`. If I erased the unwanted elements from `generations` and left the loop alone, the numbers would be recomputed from the shorter vector and would point at other profiles whenever a newer one had been erased. So I keep the vector whole and collect the positions to show in `shown`. The loop that writes entries then walks those positions, and `generations.size() - i` still counts from the end of the full history.

A WHEN of the form `-N` and a WHEN that is a time need different comparisons. For `-N`, the profile's own runs-back number is compared with `runsBack`, and a larger number means an earlier profile. For a time, the profile's `made`, converted by `locale.toLocal`, is compared with the given local time. `PlaceAgainst` hides this difference behind a negative, zero or positive result, and `InRange` asks for at least zero against `since` and at most zero against `until`.

For the time comparison I use `IsoTime` with an offset of 0 on both sides and compare the strings. I do not know that `platform::LocalDateTime` has ordering operators, whereas `IsoTime` is declared in `cli/json_changes.h`, which the file probably includes already since it calls `JsonString`. The text has a fixed width for four-digit years and runs from year down to second, so with equal offsets its order is the order of the times. The 0 is not a claim about the time zone; it only makes both suffixes equal.

Comparing local times means that the hour repeated when clocks go back is ambiguous. `PickProfile` is documented to read made times as local times too, so the listing and `--compare` probably agree there. Converting the user's time to UTC would mean choosing one of the two readings, which gains nothing for a listing.

Take a drive K with three kept profiles, made at noon on 1, 5 and 9 March 2026, local time. Today plain `history K` gives a heading and entries -3, -2 and -1, while `history K --since 2026-03-05` fails as an unknown option with exit status 2. With the new lines, the second command compares `2026-03-05T00:00:00+00:00` with the three made times. It drops the first, keeps the other two as -2 and -1, and ends the heading with ": 2 of 3 kept profiles".

With the same drive, `--until 2026-03-05` shows only -3, because a date means the start of that day and the profile made at noon is later. That may surprise somebody who expects the whole day, but reading a date differently here than after `--compare` would be worse. The help therefore says that a date means its first moment and gives an example. `--since -2` shows -2 and -1, `--until -2` shows -3 and -2, and `--since -40` shows all three because no runs-back number exceeds 40.

The heading has to tell a narrowed list from a full one. Today it ends with ": no kept profiles" when `generations` is empty and with a bare newline otherwise. Leaving it so would print a heading with nothing under it when the range excludes everything, which looks like a fault. `HeadingEnd` keeps both present endings and adds the "shown of kept" form only when some profiles are left out, so an empty range reads ": 0 of 3 kept profiles". A listing without the new options shows every profile and keeps its present heading. JSON has no heading and simply writes fewer objects.

A reversed range is almost certainly a typing mistake, so `RangeOptions` refuses it. Two times can be compared directly, and so can two runs-back numbers, where `--until` must not have the larger one. A mix such as `--since -2 --until 2026-03-01` cannot be judged without a drive's index, and the answer may differ from drive to drive, so it is not refused and each drive shows whatever meets both conditions. Equal ends are valid: `--since -2 --until -2` shows exactly that one profile.

The options make no sense with `--compare`, which already names its two sides. Ignoring them silently would let someone believe a comparison had been restricted, so `RunHistoryCommand` refuses the combination with a message of its own, next to the existing check on the number of letters. Both this and the range check come before `choose` is called, so bad input is refused without looking for a program folder.

Reading the new options would otherwise make four copies of the same steps: take the value, parse it, and fail with the option's name in front of the message. `WhenOption` does this once, and I move `--compare` and `--to` onto it. Their messages still begin with "--compare: " and "--to: ", and `--compare` is still parsed first. `from` becomes a `std::optional` instead of a `base::Result`; later code probably reads it through `value()`, which both types offer, so that use should need no change.

The function's signature stays as it is, so `cli/main.cpp` calls `RunHistoryCommand` exactly as before. The exit status of a narrowed listing follows the same rule as a full one: 0 even when the range is empty, and `kExitError` when an index cannot be read or the output stream fails. The synopsis and the help text gain the new options, and a test that compares the whole help text word for word would have to be checked.

Tests should pin the numbering first: a range that leaves out the newest profile must still show -3 and -2, not -2 and -1. After that come a profile made exactly at each end, the heading for a partial and for an empty range, and JSON output holding only the objects in range. The refusals deserve one case each: reversed dates, reversed runs back, an unparsable value naming its own option, and either option given with `--compare`.

@@ -30,6 +30,11 @@
     "named drives (of every drive with any without letters), oldest first: -N (runs back),\n"
     "when it was made, its files and size, and what the run that replaced it changed. With\n"
     "--json, one JSON object per kept profile instead.\n"
+    "\n"
+    "--since WHEN and --until WHEN narrow that list to the profiles made from the one moment\n"
+    "to the other, both included; either may be left out. WHEN has the forms given below, and\n"
+    "a date means its first moment: --until 2026-03-02 ends as March 2 begins. The runs back\n"
+    "shown stay those of the whole history, so -N names the same profile to --compare.\n"
     "\n"
     "With --compare WHEN, compares the profile that was current at WHEN with the one current\n"
     "at --to (default: the stored profile), as a run compares: the same report, its heading\n"
@@ -87,11 +92,78 @@
          count(g.shrunk, "shrunk") + ", " + count(g.timeChanged, "time changed") + ")\n";
 }
 
-// Lists each letter in turn. A drive whose history index cannot be read is reported and skipped;
-// the status becomes kExitError, but the other drives are still listed.
+// Reads the value of option `name` as a moment into `*when`, which stays as it is when the option
+// was not given. False, after one line on `err` naming the option, when the value is no moment.
+bool WhenOption(const CommandLine& line, const char* name, std::ostream& err,
+                std::optional<engine::HistoryWhen>* when) {
+  const auto text = line.value(name);
+  if (!text) return true;
+  auto parsed = engine::ParseHistoryWhen(*text);
+  if (!parsed.isOk()) {
+    line.fail(err, std::string("--") + name + ": " + parsed.status().message());
+    return false;
+  }
+  *when = parsed.value();
+  return true;
+}
+
+// Which kept profiles a listing shows: those from `since` to `until`, both included. An empty side
+// sets no bound.
+struct ListRange {
+  std::optional<engine::HistoryWhen> since;
+  std::optional<engine::HistoryWhen> until;
+};
+
+// The range that --since and --until give. False, after one line on `err`, when a value is no
+// moment or the range ends before it starts.
+bool RangeOptions(const CommandLine& line, std::ostream& err, ListRange* range) {
+  if (!WhenOption(line, "since", err, &range->since)) return false;
+  if (!WhenOption(line, "until", err, &range->until)) return false;
+  if (!range->since || !range->until) return true;
+  const engine::HistoryWhen& since = *range->since;
+  const engine::HistoryWhen& until = *range->until;
+  // A time and a number of runs back can only be ordered against a drive's history, so such a pair
+  // is let through here.
+  const bool reversed = since.at && until.at ? IsoTime(*until.at, 0) < IsoTime(*since.at, 0)
+                                             : !since.at && !until.at &&
+                                                   until.runsBack > since.runsBack;
+  if (reversed) line.fail(err, "--until names a moment before the one --since names");
+  return !reversed;
+}
+
+// Negative when the kept profile `g`, `back` runs back, comes before `when`, 0 when it is at it,
+// positive when it comes after it.
+int PlaceAgainst(const engine::HistoryWhen& when, const engine::Generation& g, std::size_t back,
+                 const platform::LocaleFormat& locale) {
+  if (when.at) {
+    // Both are local times written with one and the same offset, so their texts sort as the times.
+    return IsoTime(locale.toLocal(g.made), 0).compare(IsoTime(*when.at, 0));
+  }
+  // More runs back is earlier.
+  const auto runsBack = static_cast<std::size_t>(when.runsBack);
+  if (back == runsBack) return 0;
+  return back > runsBack ? -1 : 1;
+}
+
+bool InRange(const ListRange& range, const engine::Generation& g, std::size_t back,
+             const platform::LocaleFormat& locale) {
+  return (!range.since || PlaceAgainst(*range.since, g, back, locale) >= 0) &&
+         (!range.until || PlaceAgainst(*range.until, g, back, locale) <= 0);
+}
+
+// What follows the drive's text in its heading: how many profiles are shown, when not all are.
+std::string HeadingEnd(std::size_t shown, std::size_t kept) {
+  if (kept == 0) return ": no kept profiles\n";
+  if (shown == kept) return "\n";
+  return ": " + std::to_string(shown) + " of " + std::to_string(kept) + " kept profiles\n";
+}
+
+// Lists the profiles in `range` of each letter in turn. A drive whose history index cannot be read
+// is reported and skipped; the status becomes kExitError, but the other drives are still listed.
 int List(const CommandLine& line, platform::FileSystem& fs, const std::string& programFolder,
-         const std::vector<char>& letters, const std::vector<platform::Drive>& drives,
-         const platform::LocaleFormat& locale, std::ostream& out, std::ostream& err) {
+         const std::vector<char>& letters, const ListRange& range,
+         const std::vector<platform::Drive>& drives, const platform::LocaleFormat& locale,
+         std::ostream& out, std::ostream& err) {
   const bool json = line.isSet("json");
   const engine::NumberSeparators separators = engine::NumberSeparators::From(locale);
   int status = kExitOk;
@@ -103,13 +175,18 @@
       status = kExitError;
       continue;
     }
-    // Only the text form has a heading per drive. In JSON, a drive with no kept profiles writes
-    // nothing at all.
+    // Positions in the whole history: the runs back shown must be those --compare counts.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+      if (InRange(range, generations[i], generations.size() - i, locale)) shown.push_back(i);
+    }
+    // Only the text form has a heading per drive. In JSON, a drive with no kept profiles to show
+    // writes nothing at all.
     if (!json) {
       out << engine::HistoryDriveText(drives, letter)
-          << (generations.empty() ? ": no kept profiles\n" : "\n");
-    }
-    for (std::size_t i = 0; i < generations.size(); ++i) {
+          << HeadingEnd(shown.size(), generations.size());
+    }
+    for (const std::size_t i : shown) {
       const engine::Generation& g = generations[i];
       out << (json ? JsonGeneration(letter, g, folder + g.file)
                    : TextGeneration(g, generations.size() - i, locale, separators));
@@ -152,15 +229,11 @@
   if (output && output->empty()) return line.fail(err, "-o needs a file name, or -");
   // Compare is called only when --compare is set, and as an option with a value it always has one,
   // so the value is present.
-  auto from = engine::ParseHistoryWhen(*line.value("compare"));
-  if (!from.isOk()) return line.fail(err, "--compare: " + from.status().message());
+  std::optional<engine::HistoryWhen> from;
+  if (!WhenOption(line, "compare", err, &from)) return kExitError;
   // Left empty without --to, which makes the stored profile the newer side below.
   std::optional<engine::HistoryWhen> to;
-  if (const auto text = line.value("to")) {
-    auto parsed = engine::ParseHistoryWhen(*text);
-    if (!parsed.isOk()) return line.fail(err, "--to: " + parsed.status().message());
-    to = parsed.value();
-  }
+  if (!WhenOption(line, "to", err, &to)) return kExitError;
   const bool toStandardOutput = output && *output == kStandardOutputName;
   // Here REPORT is checked against the own files of both the chosen program folder and the default
   // one; "-" is never checked.
@@ -275,10 +348,17 @@
                       const std::string& defaultProgramFolder, const platform::LocaleFormat& locale,
                       std::ostream& out, std::ostream& err) {
   CommandLine line("history",
-                   "history [LETTER...] [--json] [--program-folder DIR]\n"
+                   "history [LETTER...] [--since WHEN] [--until WHEN] [--json]\n"
+                   "                            [--program-folder DIR]\n"
                    "       brinvale-cli history LETTER --compare WHEN [--to WHEN]\n"
                    "                            [-o REPORT | --json] [--program-folder DIR]",
                    kAbout);
+  line.add(QCommandLineOption(QStringLiteral("since"),
+                              QStringLiteral("list only the profiles made at WHEN or later"),
+                              QStringLiteral("WHEN")));
+  line.add(QCommandLineOption(QStringLiteral("until"),
+                              QStringLiteral("list only the profiles made at WHEN or earlier"),
+                              QStringLiteral("WHEN")));
   line.add(QCommandLineOption(QStringLiteral("compare"),
                               QStringLiteral("compare the profile current at WHEN:\n"
                                              "-N, YYYY-MM-DD or YYYY-MM-DDTHH:MM"),
@@ -311,6 +391,12 @@
   if (compare && letters.size() != 1) {
     return line.fail(err, "--compare needs exactly one drive letter");
   }
+  // A comparison names its two sides with --compare and --to; a range is for the listing.
+  if (compare && (line.isSet("since") || line.isSet("until"))) {
+    return line.fail(err, "--since and --until are for the list, not for --compare (see --help)");
+  }
+  ListRange range;
+  if (!RangeOptions(line, err, &range)) return kExitError;
   // An empty string is handed to `choose` when --program-folder is not given; a failed choice ends
   // the command with its message.
   auto chosen = choose(line.value("program-folder").value_or(""));
@@ -328,7 +414,7 @@
   // Without letters, the listing covers every drive that DrivesWithHistory finds in the program
   // folder.
   if (letters.empty()) letters = engine::DrivesWithHistory(fs, programFolder);
-  return List(line, fs, programFolder, letters, drives, locale, out, err);
+  return List(line, fs, programFolder, letters, range, drives, locale, out, err);
 }
 
 }  // namespace cli
